The numeric keypad ignores the way a PC combines it with Shift and Ctrl. With Num Lock on, Shift and keypad 4 reach the PC as the shifted digit of the top row instead of the left arrow. With Num Lock off, Shift does not bring out the digit. Shift should reverse Num Lock for the digit keys and the period, and Ctrl should always select their navigation meaning. Shift should not alter what the remaining keypad keys send, so that minus stays minus. What a scancode maps to for a given Num Lock state must stay as it is.

DecideKeyDown treats a keypad key as if it were the main-block key that it resembles. It asks MapScancode for the meaning, passes only the Num Lock state, and then hands the user's own Shift to TranslateKey as a modifier. That is right for the main block, where Shift picks the second character on a key cap. It is wrong for the keypad, where Shift selects the other of two meanings.

The case of Num Lock on, Shift held and SDL_SCANCODE_KP_4 shows it. MapScancode gets num_lock true and returns BaseKey::Digit4. The key is not a letter, so caps is false, and shift != caps gives true. TranslateKey therefore receives Digit4 with Modifiers{true, false, false}, which is Shift and 4 on the top row and probably comes out as a dollar sign. A PC moves the cursor left here.

The opposite case fails as well. With Num Lock off, Shift and the same key give BaseKey::Left with the shift modifier set, although the user wants the digit 4. The middle key is worse off: MapScancode returns an empty result for SDL_SCANCODE_KP_5 without Num Lock, so DecideKeyDown returns an empty action, whatever Shift does.

The operator keys have a milder form of the same fault. SDL_SCANCODE_KP_MINUS maps to BaseKey::Minus, and a held Shift is then added, so the PC sees what the main block sends for an underscore. SDL_SCANCODE_KP_DIVIDE becomes a shifted Slash, which is a question mark on the US layout. Plus and asterisk escape only because their mapping already forces shifted to true.

Ctrl has its own rule on a PC. The keypad navigates while Ctrl is held, whether Num Lock is on or off, so Ctrl with keypad 7 is Ctrl with Home. The present code sends Ctrl with Digit7 when Num Lock is on. I want this settled in the same place as Shift, because both modifiers answer one question: which of the two meanings applies.

The smallest remedy is to pass num_lock != shift to MapScancode. That picks the right key, but it is not enough, because the user's Shift would still reach TranslateKey. Num Lock off, Shift and keypad 4 would then give a shifted Digit4, which is the wrong character again. Once Shift has been used to choose a meaning, it has to be dropped. For that, DecideKeyDown must know that the key comes from the keypad, and a MappedKey does not say so.

I could mark the origin in MappedKey or give MapScancode more parameters, but both are declared for other code to use, and MapScancode has a clear contract of its own: a scancode and a Num Lock state give a key. I keep that function and its results. DecideKeyDown instead looks the scancode up in the keypad table first and sends a match down a separate path.

For this to work, the table has to hold the whole keypad. At present the 5, Enter and the operators are cases in a switch inside MapScancode, because KeypadKey can only describe a key with two meanings. I make both meanings std::optional<BaseKey>, so that the 5 can have std::nullopt for navigation, and I add a shifted field for plus and asterisk. A key with one meaning lists it twice. The switch then has no work left, and a single lookup answers both what a key means and whether it is on the keypad.

The fields with_num_lock and without_num_lock would now mislead, since Num Lock no longer decides alone. I call them digits and navigation, after a KeypadMode with the values kDigits and kNavigation. ChooseKeypadMode returns kNavigation whenever ctrl is set, and otherwise kDigits exactly when num_lock differs from shift. MapScancode has no modifiers to consider, so it picks the mode from num_lock directly.

Under the new lines, Num Lock on with Shift and SDL_SCANCODE_KP_4 gives num_lock equal to shift, hence kNavigation and BaseKey::Left. TranslateKey receives Modifiers{false, false, false}, because PressKeypadKey passes the shifted field of the table entry and not the user's Shift. With Num Lock off the two values differ, the mode is kDigits, and the result is an unshifted Digit4. The middle key gives Digit5 in that state, and nothing when Num Lock and Shift are both on.

Ctrl with Num Lock on and SDL_SCANCODE_KP_7 now gives BaseKey::Home with Modifiers{false, true, false}. Ctrl with the 5 gives nothing, as that key has no navigation entry. Adding Shift to Ctrl changes nothing further on the keypad, because ctrl is tested first. Alt does not take part in the choice and is passed on as before. Keypad Enter also loses the user's Shift; Enter probably translates the same either way, but the translation deserves a check on that point.

The main block keeps its rule. Caps Lock reverses Shift for letters, and other keys take Shift as it is. The term || mapped->shifted goes away there, because only plus and asterisk set it and both now return earlier. Since keypad keys never get that far, the code can ask MainKey directly. Both paths end in the same few lines around TranslateKey, so I put those into a small Press helper.

The repeat flag keeps its present treatment on both paths, so a held keypad arrow repeats like any other key. One thing still has to be tried on real hosts: some systems hide Shift themselves while a keypad key is pressed with Num Lock on. The modifiers that SDL reports would then lack KMOD_SHIFT, and this code would see an ordinary digit. That would be the host's doing, and I would not guess at it here.

Tests should call DecideKeyDown with keypad 4 for the four combinations of KMOD_NUM and Shift, and compare each result with TranslateKey for Left or Digit4 without shift. The 5 needs the same four, with an empty action in two of them. Further cases are Ctrl with keypad 7 in both Num Lock states, and Shift with minus, divide, plus and multiply. For MapScancode, a check of each table row in both Num Lock states pins down that its results have not moved, including the shifted mark on plus and asterisk.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key press in the window means: a host action, a key for the PC, or nothing.
- * DecideKeyDown tests the hotkeys first; other keys go through MapScancode, which tries the main
- * block and then the keypad, and TranslateKey combines the result with the modifiers. Scancodes
+ * DecideKeyDown tests the hotkeys first, then the keypad, where Num Lock, Shift and Ctrl together
+ * choose between digits and navigation, and last the main block. TranslateKey combines the result
+ * with the modifiers. MapScancode gives the meaning of a key for a Num Lock state alone. Scancodes
  * name positions, so the host's keyboard layout plays no part. Nothing is remembered between
  * calls.
  */
@@ -12,7 +13,7 @@
 
 // The three ranges are mapped by offset, so BaseKey must list A to Z, Digit1 to Digit9 and F1 to
 // F12 without gaps and in SDL's order: SDL_SCANCODE_C lies 2 past A and gives BaseKey::A + 2. An
-// empty result sends MapScancode on to the keypad.
+// empty result means that the key is not in the main block.
 std::optional<BaseKey> MainKey(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<BaseKey>(static_cast<int>(BaseKey::A) + (scancode - SDL_SCANCODE_A));
@@ -88,12 +89,17 @@
   }
 }
 
-// A keypad key that means one of two keys, depending on Num Lock. The 5 is not in the table
-// because it has no second meaning; MapScancode handles it.
+// Which of its two meanings a keypad key has at the moment.
+enum class KeypadMode { kDigits, kNavigation };
+
+// A keypad key with its meaning in each mode; an empty one gives nothing. Enter and the operators
+// mean the same in both modes and list their key twice.
 struct KeypadKey {
   SDL_Scancode scancode;
-  BaseKey with_num_lock;
-  BaseKey without_num_lock;
+  std::optional<BaseKey> digits;
+  std::optional<BaseKey> navigation;
+  // Set where the US layout has the character only with Shift.
+  bool shifted = false;
 };
 
 constexpr KeypadKey kKeypadKeys[] = {
@@ -102,12 +108,54 @@
     {SDL_SCANCODE_KP_2, BaseKey::Digit2, BaseKey::Down},
     {SDL_SCANCODE_KP_3, BaseKey::Digit3, BaseKey::PageDown},
     {SDL_SCANCODE_KP_4, BaseKey::Digit4, BaseKey::Left},
+    {SDL_SCANCODE_KP_5, BaseKey::Digit5, std::nullopt},
     {SDL_SCANCODE_KP_6, BaseKey::Digit6, BaseKey::Right},
     {SDL_SCANCODE_KP_7, BaseKey::Digit7, BaseKey::Home},
     {SDL_SCANCODE_KP_8, BaseKey::Digit8, BaseKey::Up},
     {SDL_SCANCODE_KP_9, BaseKey::Digit9, BaseKey::PageUp},
     {SDL_SCANCODE_KP_PERIOD, BaseKey::Period, BaseKey::Delete},
+    {SDL_SCANCODE_KP_ENTER, BaseKey::Enter, BaseKey::Enter},
+    {SDL_SCANCODE_KP_MINUS, BaseKey::Minus, BaseKey::Minus},
+    {SDL_SCANCODE_KP_DIVIDE, BaseKey::Slash, BaseKey::Slash},
+    // On the US layout plus is Shift with equals, and the asterisk is Shift with 8.
+    {SDL_SCANCODE_KP_PLUS, BaseKey::Equals, BaseKey::Equals, true},
+    {SDL_SCANCODE_KP_MULTIPLY, BaseKey::Digit8, BaseKey::Digit8, true},
 };
+
+// Null for a key outside the keypad.
+const KeypadKey* FindKeypadKey(SDL_Scancode scancode) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.scancode == scancode) return &keypad;
+  }
+  return nullptr;
+}
+
+std::optional<MappedKey> KeypadMeaning(const KeypadKey& keypad, KeypadMode mode) {
+  const auto& key = mode == KeypadMode::kDigits ? keypad.digits : keypad.navigation;
+  if (!key) return std::nullopt;
+  return MappedKey{*key, keypad.shifted};
+}
+
+// As on a PC, Ctrl always navigates, and otherwise Shift turns Num Lock round.
+KeypadMode ChooseKeypadMode(bool num_lock, bool shift, bool ctrl) {
+  if (ctrl) return KeypadMode::kNavigation;
+  return num_lock != shift ? KeypadMode::kDigits : KeypadMode::kNavigation;
+}
+
+// Gives no action for a combination that has no translation.
+KeyAction Press(BaseKey base_key, const Modifiers& pc_modifiers) {
+  const auto key = TranslateKey(base_key, pc_modifiers);
+  if (!key) return {};
+  return {KeyAction::Kind::kPress, *key};
+}
+
+// The user's Shift only helps to choose the mode. It is not passed on, or the digit 4 would turn
+// into the character above the 4 of the top row.
+KeyAction PressKeypadKey(const KeypadKey& keypad, bool num_lock, bool shift, bool ctrl, bool alt) {
+  const auto mapped = KeypadMeaning(keypad, ChooseKeypadMode(num_lock, shift, ctrl));
+  if (!mapped) return {};
+  return Press(mapped->key, Modifiers{mapped->shifted, ctrl, alt});
+}
 
 }  // namespace
 
@@ -115,35 +163,17 @@
 // whether or not the user holds it.
 std::optional<MappedKey> MapScancode(SDL_Scancode scancode, bool num_lock) {
   if (const auto key = MainKey(scancode)) return MappedKey{*key};
-  for (const KeypadKey& keypad : kKeypadKeys) {
-    if (keypad.scancode == scancode) {
-      return MappedKey{num_lock ? keypad.with_num_lock : keypad.without_num_lock};
-    }
-  }
-  switch (scancode) {
-    case SDL_SCANCODE_KP_5:
-      // With Num Lock off the middle key gives nothing.
-      return num_lock ? std::optional(MappedKey{BaseKey::Digit5}) : std::nullopt;
-    case SDL_SCANCODE_KP_ENTER:
-      return MappedKey{BaseKey::Enter};
-    case SDL_SCANCODE_KP_MINUS:
-      return MappedKey{BaseKey::Minus};
-    case SDL_SCANCODE_KP_DIVIDE:
-      return MappedKey{BaseKey::Slash};
-    case SDL_SCANCODE_KP_PLUS:
-      // On the US layout plus is Shift with equals, and the asterisk below is Shift with 8.
-      return MappedKey{BaseKey::Equals, true};
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return MappedKey{BaseKey::Digit8, true};
-    default:
-      return std::nullopt;
-  }
+  if (const KeypadKey* keypad = FindKeypadKey(scancode)) {
+    return KeypadMeaning(*keypad, num_lock ? KeypadMode::kDigits : KeypadMode::kNavigation);
+  }
+  return std::nullopt;
 }
 
 KeyAction DecideKeyDown(SDL_Scancode scancode, SDL_Keymod modifiers, bool repeat) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
   const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 
   // Hotkeys and the break key act once per press; their repeats are swallowed too.
@@ -160,20 +190,21 @@
     return {repeat ? KeyAction::Kind::kNone : KeyAction::Kind::kBreak, {}};
   }
 
-  const auto mapped = MapScancode(scancode, (modifiers & KMOD_NUM) != 0);
-  if (!mapped) return {};
+  // The repeat flag is not consulted for ordinary keys, on the keypad or off it, so a held key
+  // presses again with each repeat.
+  if (const KeypadKey* keypad = FindKeypadKey(scancode)) {
+    return PressKeypadKey(*keypad, num_lock, shift, ctrl, alt);
+  }
+
+  const auto key = MainKey(scancode);
+  if (!key) return {};
   // Another place that needs the letters of BaseKey to be contiguous.
-  const bool is_letter = mapped->key >= BaseKey::A && mapped->key <= BaseKey::Z;
+  const bool is_letter = *key >= BaseKey::A && *key <= BaseKey::Z;
   // Caps Lock turns shift round for letters only, as the BIOS does.
   const bool caps = is_letter && (modifiers & KMOD_CAPS) != 0;
   // Caps Lock alone shifts A, and Caps Lock with Shift gives it unshifted; for a digit caps is
-  // false, so only Shift counts. The keypad's plus ends up shifted in every case.
-  const Modifiers pc_modifiers{(shift != caps) || mapped->shifted, ctrl, alt};
-  const auto key = TranslateKey(mapped->key, pc_modifiers);
-  if (!key) return {};
-  // The repeat flag is not consulted for ordinary keys, so a held key presses again with each
-  // repeat.
-  return {KeyAction::Kind::kPress, *key};
+  // false, so only Shift counts.
+  return Press(*key, Modifiers{shift != caps, ctrl, alt});
 }
 
 }  // namespace pc
